splitFrame() can report a received frame's FIN bit and opcode when the caller asks for them, but the tests that split frames do not ask for either. Continuation, binary and pong frames all come out as OTHER, so checking the kind alone would not notice a wrong opcode. The tests should check both values for the single-frame kinds, and for one text that arrives in three fragments with a ping in between. A pong without FIN should be refused like the ping and close already listed. This matters because a fragmented message can only be put together correctly from these two values.

splitFrame() takes two optional pointers after kind, one for the FIN bit and one for the opcode, and both default to null. The loop over single-frame kinds passes neither. It checks the return value, the kind and the empty payload, so a mistake in the two optional results would pass through it unnoticed.

The gap matters most for the frames that the loop expects as OTHER. Opcodes 0xA, 0 and 2 share that kind, so EXPECT_EQ(k.kind, kind) gives the same verdict whichever of the three was decoded. A receiver that joins fragments has to tell a continuation from a binary frame, and it has to know which fragment is the last. Neither fact follows from kind, so the opcode and the FIN bit are the values to pin down.

For the existing loop I pass both pointers and compare the results with what the frame was built from. FakeServer::frame() sets FIN unless told otherwise, so every frame there should report true. I declare fin as false and opcode as -1 inside the loop body, so they are reset in every round. If splitFrame() left one of them untouched, the check would fail instead of passing on a value from the previous round. The file's opening comment should state this habit, because the odd starting values otherwise look arbitrary.

Take the binary round as an example. The frame is the two bytes 82 00, and today the test is satisfied with result 0, kind OTHER and an empty packet. With the new checks it also needs fin to be true and opcode to be 2. A decoder that reported 0 there, as if the frame were a continuation, satisfies the present lines but fails the new ones.

That loop cannot show a cleared FIN bit, because all its frames have FIN set. I therefore want a separate test with a text in three parts: opcode 1 without FIN, then opcode 0 without FIN, then opcode 0 with FIN. A ping with FIN sits after the first part, since the protocol lets control frames come between fragments. This order makes the FIN bit change from frame to frame. The middle part, for instance, is 00 03 followed by its three payload bytes, and it must come out as "lo " with fin false and opcode 0. The last part differs only in its first byte, 80, and in its payload, and must report fin true.

I put all four frames into pending first and then take them out with empty input, which also confirms that each call removes exactly one frame and that nothing is left at the end. In this test fin starts as the opposite of the expected value, because a fixed false would hide an unset result for the two unfinished fragments. I do not check kind for the fragments. The interface promises a kind for each frame but says nothing specific about an unfinished text, and this test is about the other two results. I also do not check what the pointers hold after a result other than 0, since nothing promises a value in that case.

The refusal table has a related hole. It lists a ping and a close without FIN, but no pong, although the rule covers control frames in general. The bytes 0A 00 are a pong with no payload and no FIN bit, so the missing bit is the only reason to refuse them, and the expected result is -1. The pong row already in the table has FIN set and fails on its length marker, so it does not cover this case.

An alternative would be to test fragments through a running client and look at the message it delivers. That would probably exercise the same values, but a failure there could come from the joining code or from the threads as well. Asking splitFrame() directly keeps the check at the byte level and points to the frame at fault. The existing calls without the two pointers stay as they are, so the short form of the call remains tested too.

@@ -4,7 +4,8 @@
  * value. Outgoing frames are compared with hand-written header bytes and unmasked again in the
  * test. Incoming ones come from FakeServer::frame() or from literals where the frame has to be
  * malformed. The splitFrame() tests pass the same pending string from call to call, because it
- * carries the bytes not yet used.
+ * carries the bytes not yet used. Where they also ask for the FIN bit and the opcode, the variables
+ * start with values the frame does not have, so that a result left unset fails the check.
  */
 #include "transport/websocket/DataFraming.h"
 #include "FakeServer.h"
@@ -129,10 +130,49 @@
     // taken off the stream whole, since the next round goes on with the same pending string.
     for (Kind k : std::vector<Kind> { { 9, DataFraming::PING }, { 8, DataFraming::CLOSE },
              { 0xA, DataFraming::OTHER }, { 0, DataFraming::OTHER }, { 2, DataFraming::OTHER } }) {
-        ASSERT_EQ(0, webSocketClient::splitFrame(pending, FakeServer::frame(k.opcode, ""), packet, kind));
+        bool fin = false;
+        int opcode = -1;
+        ASSERT_EQ(0,
+            webSocketClient::splitFrame(
+                pending, FakeServer::frame(k.opcode, ""), packet, kind, &fin, &opcode));
         EXPECT_EQ(k.kind, kind) << k.opcode;
+        // Only the opcode tells apart the frames that share the kind OTHER.
+        EXPECT_EQ(k.opcode, opcode);
+        EXPECT_TRUE(fin) << k.opcode;
         EXPECT_EQ("", packet);
     }
+}
+
+TEST(SplitFrame, ReportsFinAndOpcodeOfEachFragment)
+{
+    struct Part {
+        int opcode;
+        bool fin;
+        std::string payload;
+    };
+    // One text in three fragments, with a ping in between as the protocol allows. Only the first
+    // fragment carries the text opcode. The others are continuations (0), and the last has FIN.
+    const std::vector<Part> parts = {
+        { 1, false, "Hel" },
+        { 9, true, "ping" },
+        { 0, false, "lo " },
+        { 0, true, "you" },
+    };
+    std::string pending;
+    for (const Part& part : parts)
+        pending += FakeServer::frame(part.opcode, part.payload, part.fin);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.payload);
+        std::string packet;
+        int kind = 0;
+        bool fin = !part.fin;
+        int opcode = -1;
+        ASSERT_EQ(0, webSocketClient::splitFrame(pending, "", packet, kind, &fin, &opcode));
+        EXPECT_EQ(part.payload, packet);
+        EXPECT_EQ(part.fin, fin);
+        EXPECT_EQ(part.opcode, opcode);
+    }
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST(SplitFrame, RefusesFramesItDoesNotTake)
@@ -153,6 +193,7 @@
         { "reserved control opcode", std::string("\x8F\x00", 2), -1 },
         { "ping without FIN", std::string("\x09\x00", 2), -1 },
         { "close without FIN", std::string("\x08\x02\x03\xE8", 4), -1 },
+        { "pong without FIN", std::string("\x0A\x00", 2), -1 },
         { "ping of 126 bytes", FakeServer::frame(9, std::string(126, 'p')), -1 },
         { "pong with the 16-bit length, header only", std::string("\x8A\x7E", 2), -1 },
         { "over the limit", std::string("\x81\x7F\x00\x00\x00\x00\x01\x00\x00\x01", 10), -2 },
